run_dynamic_plan_block_multi_pool takes one source_mode for the whole block, so a plan whose source changes character part way, for example a bolus that ends or a switch from delivering concentration to delivering polarization alone, has to be cut into several blocks. Please let callers pass an optional integer array named source_modes_by_step, with shape (nsteps, 2), giving the mode for the first and second half of each plan step. When it is given it takes the place of source_mode. A wrong shape or an unknown mode should raise ValueError. Calls without the array must behave as they do now.

The driver reads source_mode as a single integer, rejects anything outside zero to three, stores it in Block, and half_step hands that same value to _multi_pool_sources for both halves of every step. The mode is therefore a property of the whole block, although everything else about the source is finer. The windows are read at the current step, and each half selects its own planes through kInflow and kPolarization.

The four modes differ in what they deliver. Mode 0 delivers concentration and its polarized magnetization, mode 1 delivers magnetization from the inflow window alone, mode 2 delivers nothing, and mode 3 delivers polarized magnetization without concentration. A plan that moves between them can only be expressed today by ending one block and starting another, with the action stream and the per-step arrays cut at the same place.

Zeroed windows are not a general substitute. They can imitate mode 2 for finite input, but they cannot turn mode 0 into mode 3. In mode 0 the magnetization is the polarization window times the delivered inflow, and that delivered inflow is also the concentration. Forcing the concentration to zero therefore forces the magnetization to zero as well. Mixing those two modes needs a real choice of mode within the block.

I want the choice per half rather than per step, because the windows are already organised that way: first start and end, then second start and end. A source that stops at the middle of a step is natural in that layout, and a per-step mode would make it awkward again. So the new argument is an int32 array of shape (nsteps, 2), with the half as its second axis. A caller who only cares about whole steps repeats the value.

The argument goes after spatial_source_values and defaults to None. The binder requires that no required parameter follows an optional one, and both trailing arguments satisfy that. Every existing positional or keyword call still binds the same way. The enumerator goes last in ParamIndex too, because that enum mirrors kParams one for one, and the comment saying that only spatial_source_values may be None has to name both arguments.

In Block I keep source_mode and add a Table for the array. The Table has null data when the argument is absent. A small member, mode(step, half), returns the entry if there is one and source_mode otherwise. Table already reads any element type through byte strides, so value<std::int32_t>(step, half) works if the half takes the place of the spin, and strided or transposed arrays need no copy. I considered pointing the Table at the scalar with zero strides, but then a Block would hold a pointer into itself, which breaks quietly if the Block is ever copied.

The other route would be a further template flag beside kSpatialSources, so that the two layouts compile separately. I do not think it pays. The mode is already a runtime value that _multi_pool_sources branches on in every half-step, so one more predictable test per tile and half is small beside the pool update. A third flag would double the number of instantiations for each pool count.

Lanes need no special care. A mode belongs to a step and a half, not to a spin, so all spins of a tile share it and it stays a plain int. The choice between lanes and single spins depends on the per-spin tables, so the new array has no place in that decision.

I also move the construction of the sources into its own member, half_sources, and let it return zeros immediately for mode 2. Today the four window values are passed as arguments whatever the mode is. With modes by half, long source-free stretches inside a block become an ordinary case, and with spatial sources each of those reads falls in a different plane. The kernel returns the same four zeros for mode 2, so the early return changes no result, including for a block that uses the scalar mode 2 throughout.

Validation matters because the kernel does not reject an unknown mode. After testing for 2, 1 and 3 it falls through to the mode 0 result, so a 7 in the array would silently deliver concentration. I check both extents with check_extent and then test every entry with the same predicate that the scalar check uses. The message gives the step, the half and the offending value, since a bare statement about the range would be of little help for a long plan.

This check stands directly after the scalar one, which already runs even for a block with no spins. Keeping them together means that a bad mode is reported the same way whichever argument carries it. The scalar remains a required argument and is still checked when the array is present. That keeps its contract unchanged, at the small cost that the caller must still pass some valid value, which is then unused.

Take a block of two steps with source_mode 0, a delivery of 2.0, all inflow windows 0.5 and all polarization windows 0.1. Under the present lines every half gets concentration sources of 1.0 and magnetization sources of 0.1, in the second half of the last step as much as in the first. With source_modes_by_step equal to [[0, 0], [3, 2]], the first step keeps those values, the first half of the second step gets concentration 0.0 and magnetization 0.1, and its second half gets four zeros.

For bad input, the same two-step block with [[0, 0], [3, 7]] raises a ValueError that names entry [1, 1] and the value 7. An array of shape (3, 2) or (2, 1) fails on its shape before any entry is read. An array of another element type should be refused by the binder, as the other int32 arrays are.

The tests I would want start with equivalence: an array filled with one mode must give the same bits as the scalar, for each of the four modes, with step windows and with spatial ones. Next, a mixed block should match the same plan cut into consecutive blocks that each use one scalar mode, at three, four and five pools so that both the lane code and the single-spin code run. A mode that differs between the halves of one step needs its own case, because swapping the two halves would pass every whole-step test. Last come the two error paths and an array with non-contiguous strides.

@@ -18,8 +18,9 @@
 // Arguments in positional order; ParamIndex must list the same names in the same order, because
 // kObservation, kEngine, the table index arrays and the window loop all address arguments through
 // those enumerators. Arrays marked modified are the ones this call writes: the three states, the
-// parent signal and the checkpoints. Only spatial_source_values may be None, and bound.has tests
-// for it.
+// parent signal and the checkpoints. Only spatial_source_values and source_modes_by_step may be
+// None, and bound.has tests for them. Both stand last, since no required argument may follow an
+// optional one.
 constexpr frame::Param kParams[] = {
     {"state", frame::Arg::f64_array(3).modified()},
     {"transverse_state", frame::Arg::c128_array(2).modified()},
@@ -74,6 +75,7 @@
     {"ideal_crushers", frame::Arg::flag()},
     {"num_threads", frame::Arg::integer()},
     {"spatial_source_values", frame::Arg::f64_array(3).or_none()},
+    {"source_modes_by_step", frame::Arg::i32_array(2).or_none()},
 };
 static_assert(frame::well_formed(kParams));
 frame::Signature kSignature{"run_dynamic_plan_block_multi_pool", kParams};
@@ -134,7 +136,13 @@
     kIdealCrushers,
     kNumThreads,
     kSpatialSourceValues,
+    kSourceModesByStep,
 };
+// The source mode of _multi_pool_sources that delivers nothing and reads no window.
+constexpr int kNoSourceMode = 2;
+// The modes _multi_pool_sources distinguishes are 0 to 3. It treats any other value as mode 0, so
+// both the block's mode and the modes by step are tested here before they reach it.
+constexpr bool known_source_mode(int mode) noexcept { return mode >= 0 && mode <= 3; }
 // Action stream and receive arguments, handed both to check_actions and, through kEngine, to the
 // shared engine.
 constexpr ObservationArgs kObservation{kActionOffsets,       kActionKinds,     kActionPayloads,
@@ -187,12 +195,22 @@
     // constructor.
     Table delivery;
     double equilibrium;
-    // Range 0 to 3, checked on entry. It is passed unchanged to _multi_pool_sources on every
-    // half-step.
+    // Range 0 to 3, checked on entry. It is the mode of every half-step of a block without
+    // source_modes; the policy reads it through mode().
     int source_mode;
     // Chooses the kSpatialSources instantiation in RunBlock::run_pools, which also decides how
     // each window is read.
     bool spatial_sources;
+    // The int32 modes of source_modes_by_step, read with the step as row and the half (0 or 1) in
+    // the place of the spin. Its data is null when the argument is None.
+    Table source_modes;
+
+    // The source mode of half `half` of a step: its own entry where modes by step were given,
+    // else the block's one mode. A mode never depends on the spin, so a whole tile shares it.
+    int mode(Index step, int half) const noexcept {
+        if (source_modes.data == nullptr) return source_mode;
+        return source_modes.value<std::int32_t>(step, half);
+    }
 };
 
 // Tiles hold the rows of the six precursor tables, then of the seven product tables, product
@@ -297,9 +315,13 @@
                 column(6)};
         }
     }
-    // The half's sources (planes 0, 1, 4, 5 or 2, 3, 6, 7), then every pool's half-step.
-    template <int kHalf, class Group>
-    void half_step(const Group& group, Index step, Pools& v) const noexcept {
+    // The half's sources in the half's own mode, from planes 0, 1, 4, 5 or 2, 3, 6, 7.
+    template <int kHalf>
+    kernels::_MultiPoolSources<T> half_sources(Index step) const noexcept {
+        const int mode = b.mode(step, kHalf);
+        // The kernel gives the same zeros for this mode. Returning here spares the source-free
+        // stretches of a block the four window reads, which lie in four planes when spatial.
+        if (mode == kNoSourceMode) return {T{}, T{}, T{}, T{}};
         // Window planes for this half. With kHalf 0 the inflow pair is planes 0 and 1 and the
         // polarization pair 4 and 5; with kHalf 1 they shift by two.
         constexpr int kInflow = 2 * kHalf, kPolarization = 4 + 2 * kHalf;
@@ -313,9 +335,14 @@
             }
         };
         // The template flag tells the kernel which half it is building sources for.
-        const kernels::_MultiPoolSources<T> sources = kernels::_multi_pool_sources<kHalf == 1>(
-            b.source_mode, delivery, window(kInflow), window(kInflow + 1), window(kPolarization),
+        return kernels::_multi_pool_sources<kHalf == 1>(
+            mode, delivery, window(kInflow), window(kInflow + 1), window(kPolarization),
             window(kPolarization + 1));
+    }
+    // The half's sources, then every pool's half-step.
+    template <int kHalf, class Group>
+    void half_step(const Group& group, Index step, Pools& v) const noexcept {
+        const kernels::_MultiPoolSources<T> sources = half_sources<kHalf>(step);
         // Interval length of the step's longitudinal group, the same group that step() chose
         // coefficients from.
         const double interval = b.duration.value(b.common.longitudinal_groups[step]);
@@ -370,6 +397,29 @@
         }
     }
 };
+
+// Checks a given source_modes_by_step: one row per plan step, one column per half, and every entry
+// a mode the kernel knows. The shape is tested first, so the loop stays inside the array. Returns
+// false with a ValueError that names the array, and for a bad mode also its step, half and value.
+bool check_source_modes(const frame::Bound& bound, Py_ssize_t nsteps) {
+    const char* const shape = "must have shape (nsteps, 2)";
+    if (!check_extent(kSignature, bound, {kSourceModesByStep}, 0, nsteps, shape) ||
+        !check_extent(kSignature, bound, {kSourceModesByStep}, 1, 2, shape)) {
+        return false;
+    }
+    const auto modes = bound.view<std::int32_t, 2>(kSourceModesByStep);
+    for (Py_ssize_t step = 0; step < nsteps; ++step) {
+        for (Py_ssize_t half = 0; half < 2; ++half) {
+            const int mode = modes.load(step, half);
+            if (known_source_mode(mode)) continue;
+            PyErr_Format(PyExc_ValueError,
+                         "source_modes_by_step[%zd, %zd] must be between zero and three, not %d",
+                         step, half, mode);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The caller's obligations the block relies on, for a block with spins, each failing with a
 // ValueError that names the array: flat state arrays, table shapes, sources, group indices
@@ -456,9 +506,9 @@
 const char run_dynamic_plan_block_multi_pool_doc[] =
     "Execute a bounded multi-pool precursor-to-products plan block.";
 
-// Checks run from cheapest to costliest: shapes of the state arrays, parents, action offsets and
-// scalars, then the table obligations and memory. After that the block is assembled and every
-// parent is run.
+// Checks run from cheapest to costliest: shapes of the state arrays, parents, action offsets,
+// source modes and scalars, then the table obligations and memory. After that the block is
+// assembled and every parent is run.
 PyObject* run_dynamic_plan_block_multi_pool(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                             PyObject* kwnames) {
     frame::Bound bound;
@@ -496,9 +546,12 @@
     const Py_ssize_t nsteps = bound.shape(kLongitudinalGroups, 0);
     if (!check_action_offsets(bound, kActionOffsets, nsteps)) return nullptr;
     const int source_mode = bound.integer(kSourceMode);
-    if (source_mode < 0 || source_mode > 3) {
+    if (!known_source_mode(source_mode)) {
         return frame::value_error("source_mode must be between zero and three");
     }
+    // Modes by step replace source_mode where they are given, and are checked beside it, for an
+    // empty block too.
+    if (bound.has(kSourceModesByStep) && !check_source_modes(bound, nsteps)) return nullptr;
     const int num_threads = bound.integer(kNumThreads);
     if (!check_num_threads(num_threads)) return nullptr;
     const Py_ssize_t width = bound.shape(kRfAxisX, 1);
@@ -523,7 +576,10 @@
                 table_of(bound.buffer(kInflowDelivery), -1, 0),
                 bound.real(kEquilibrium),
                 source_mode,
-                bound.has(kSpatialSourceValues)};
+                bound.has(kSpatialSourceValues),
+                // Step axis 0 as the rows, half axis 1 in the place of the spins.
+                bound.has(kSourceModesByStep) ? table_of(bound.buffer(kSourceModesByStep), 0, 1)
+                                              : Table{}};
     for (int k = 0; k < 6; ++k) {
         // Group axis 0, spin axis 1, with no product axis.
         block.precursor[k] = table_of(bound.buffer(kPrecursorTables[k]), 0, 1);
